The lookup SummaryTable::At is a likely candidate for speeding up, but the tests do not directly check which text wins when two cells share a position, or what a table without records gives at unwritten positions. Pin both down, so that a faster lookup cannot silently change what the Summary page shows.

SummaryTable keeps its cells in a vector in writing order, and At returns the text finally at a column and row. Every text read by position goes through At, so At is probably a scan repeated for each cell, and it is the obvious place to save time. The header promises that a later cell replaces an earlier one and that an unwritten position reads as empty. A faster version could easily break either promise, for example by stopping at the first match or by indexing with column and row swapped.

A timing check in a unit test would be unreliable, and this file cannot change At itself. What helps here is to fix the results that any quicker lookup must still give. I build a SummaryTable by hand instead of going through BuildSummaryTable, because then the duplicate position is certain and does not depend on which cells the builder happens to write twice.

With the cells (1, 2, "first"), (2, 1, "other") and (1, 2, "second"), At(1, 2) has to give "second", while a lookup that stops at the first match gives "first". At(2, 1) has to give "other", which exposes swapped coordinates, and At(1, 1) has to be empty. A further cell (1, 2, "") must then make At(1, 2) empty. That catches a lookup that treats an empty text as not found and falls back to "second". A table without cells is worth checking too, since a lookup with an index built in advance could mishandle it.

The test without records currently compares cells[0] with the model cell and checks that the widths are empty, but it does not read the table through At. With only the cell at column 2, row 0, At(2, 0) gives "ZARBO 718", while At(0, 0) and At(1, 0) give empty texts. Checking these covers the lookup on a table that BuildSummaryTable really produces. All of these expectations follow from the contract in the header, so they should hold for At as it is today.

@@ -64,6 +64,9 @@
     const SummaryTable table = BuildSummaryTable(f.Input(false));
     ASSERT_EQ(table.cells.size(), 1u);
     EXPECT_EQ(table.cells[0], (SummaryCell{2, 0, "ZARBO 718"}));
+    EXPECT_EQ(table.At(2, 0), "ZARBO 718");
+    EXPECT_EQ(table.At(0, 0), ""); // no row title
+    EXPECT_EQ(table.At(1, 0), ""); // and no value
     EXPECT_TRUE(table.column_widths.empty());
 }
 
@@ -169,6 +172,20 @@
     EXPECT_EQ(t.At(3, 4), "Interruption Recording");
 }
 
+// At gives the text finally at a position: the last cell written there wins, even with an empty
+// text, and a position without a cell is empty. A faster lookup must keep to this.
+TEST(SummaryTexts, AtGivesTheLastCellWritten) {
+    SummaryTable t;
+    EXPECT_EQ(t.At(0, 0), "");
+    t.cells = {{1, 2, "first"}, {2, 1, "other"}, {1, 2, "second"}};
+    EXPECT_EQ(t.At(1, 2), "second");
+    EXPECT_EQ(t.At(2, 1), "other"); // the column comes first
+    EXPECT_EQ(t.At(1, 1), "");
+    t.cells.push_back({1, 2, ""});
+    EXPECT_EQ(t.At(1, 2), "");
+    EXPECT_EQ(t.At(2, 1), "other");
+}
+
 // ApplyEditText returns true only when the stored text changes. It compares after converting to
 // the file's code page, so applying "Müller" again returns false.
 TEST(SummaryTexts, EditsWriteThroughOnlyOnChange) {
